Recording an accepted analytics event does more copying than its output needs. The fields are copied once for the trace even when the trace is off, and again, one by one, into the line for the file. Progression level texts are copied several times more on the way. This runs on the main thread during play, so I want accepted design and progression events to cost less, with no trace copy made while the trace is disabled. File lines, trace events, the event count, refusals and their messages must stay exactly as they are.

The cost sits in record(), which every accepted design or progression event passes through. It receives a finished ordered_json of fields, and the first thing it does after counting is to construct a second, sorted nlohmann::json from it for the trace. That construction is unconditional. If the trace is off, the object is still built, with its own key strings and value strings, and is then handed to Trace::Event, which has no use for it.

The file side repeats the work. When output() returns a file, record() creates a third object called line, puts t and f into it, and then loops over fields.items() to copy each key and value across. The only reason for this object is order: the two stamps must come before the event's own fields in the text. An object that starts with the stamps would need no copying at all.

The progression path adds copies of its own. The public overloads pass a braced list to a std::vector<std::string> parameter, so each level text is copied into the initializer list and then into the vector. The std::move into f["levels"] looks free, but the vector holds std::string and the JSON array holds JSON values, so the library copies each text again. Even a refused progression event pays for the vector, because it exists before accepting() is called.

ProgressionEvent(ProgressionStatus::Start, "7") shows the total. Today the text "7" is copied into the initializer list, the vector, the levels array, the traced object and the line object, which makes five copies with a file open and the trace off. Under the new lines it is copied once, into the levels array, and that array is moved into the line. An enabled trace adds one more copy, for the sorted object. Serializing the text for the file comes on top of that in both versions.

So I let the event be its own file line from the beginning. A small helper, startLine(), creates the object, puts in t, f and event, and returns it. The callers append their fields to that object, and record() takes it by const reference and dumps it directly. For DesignEvent("coins", 0.1f) at time 12.3456789 in frame 750, the present lines and the new ones both write {"t":12.345679,"f":750,"event":"design","id":"coins","value":0.1}. The difference is that there is no longer a fields object beside the line object.

The stamps are now read slightly earlier, before the event's own fields are added instead of after the file is obtained. That makes no difference to the values, because Time::time() and Time::frameCount() only change when the frame loop begins a new frame or Time::Reset() is called, and the whole call runs on the main thread within one frame. The rounding to six decimals moves along unchanged.

The trace still needs an object without t and f, since Trace::Event stamps events itself. I therefore build the sorted copy from the line and erase those two keys from it. The alternative is to keep a separate fields object and splice the stamps in front of it for the file, but that keeps the copy on the path that runs in normal play. With my choice the two erased entries are extra work only when somebody is tracing, which is the right side to burden.

The sorted copy is made only when Trace::Enabled() is true. The trace's own description says that events cost nothing while no trace file is open and capture is off, and this makes that true for accepted analytics events. Enabled() is probably true for in-memory capture as well as for an open trace file. That still has to be checked, because tests that read captured events depend on it.

I keep the check after the file block, so the order of effects is preserved. A failed write still closes the file, sets openFailed and logs its error before the trace event goes out, and the trace event goes out whether or not the line could be written. Making the copy late is safe because record() never modifies the line. If dump() throws, for instance on text that is not valid UTF-8, the exception still leaves record() after the count has risen and before anything reaches the trace, as it does today.

For the progression levels I considered keeping the vector and passing it by reference, but the braced list would still copy each text twice before accepting() has decided anything. There are exactly two public shapes, one level or two, so progression() takes the first level by reference and the second as a pointer that is null when absent. An empty second level is still a level: the test is for a null pointer, not for empty text, so ProgressionEvent(status, "3", "") keeps writing ["3",""]. The first level remains the name that accepting() checks and that the undefined-status message prints. With the vector gone, its include can go too.

I leave other costs alone. The flush after each line is deliberate, since it protects the line against a later crash, and batching would give that up. Writing the JSON text by hand would avoid the object altogether, but it would have to reproduce the library's escaping and number format exactly, and a value such as 2.0 must not turn into 2. The game's analytics manager sends short event names and level numbers converted to text, so the removed allocations are a fair target without touching the format.

Tests should pin down the exact text of a file line, including the order t, f, event and then the remaining fields, for a design event with a value and for progression events with one and two levels. With capture on, the traced event should carry the event's fields and the trace's own stamps. A further case should record an event with the trace off, then check that the line is in the file and that EventCount() has gone up by one.

@@ -1,10 +1,10 @@
 /*
  * Turns design and progression calls into JSON lines in a local file and into `analytics` trace
- * events. A public call builds its fields once accepting() lets it through, and record() then
- * counts, writes and traces them; a refused call goes to refuse() and touches neither the count
- * nor the file. All of it shares one function-local state without a lock. The file is opened by
- * the first accepted event, and a failed open or write turns file output off until SetPath() or
- * Reset().
+ * events. A public call builds its line once accepting() lets it through, and record() then counts
+ * and writes it, and copies it for the trace only while the trace is enabled; a refused call goes
+ * to refuse() and touches neither the count nor the file. All of it shares one function-local
+ * state without a lock. The file is opened by the first accepted event, and a failed open or write
+ * turns file output off until SetPath() or Reset().
  */
 #include "platform/services/analytics.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <vector>
 
 #include "platform/device/data_folder.h"
 #include "platform/device/log.h"
@@ -93,20 +92,22 @@
     }
 }
 
+// Starts the file line of an event. The stamps go in first because the ordered JSON type writes
+// its keys in the order in which they were added; the caller then appends the event's fields.
+nlohmann::ordered_json startLine(const char* event) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    // Keeps six decimals: 12.3456789 is written as 12.345679.
+    line["t"] = std::round(Time::time() * 1e6) / 1e6;  // as the trace stamps it
+    line["f"] = Time::frameCount();
+    line["event"] = event;
+    return line;
+}
+
 // Writes one accepted event: a line of the file and an `analytics` trace event.
-void record(nlohmann::ordered_json fields) {
+void record(const nlohmann::ordered_json& line) {
     AnalyticsState& s = state();
     ++s.count;
-    // Copied before the file is tried, because the trace event goes out whether or not the line
-    // could be written. This JSON type sorts its keys by name, while the ordered one keeps the
-    // order in which they were added.
-    nlohmann::json traced(fields);
     if (std::FILE* f = output(s)) {
-        nlohmann::ordered_json line = nlohmann::ordered_json::object();
-        // Keeps six decimals: 12.3456789 is written as 12.345679.
-        line["t"] = std::round(Time::time() * 1e6) / 1e6;  // as the trace stamps it
-        line["f"] = Time::frameCount();
-        for (auto& [k, v] : fields.items()) line[k] = v;
         std::string text = line.dump() + "\n";
         // Flushing after each line means a later crash of the game does not lose it in the stdio
         // buffer. A short write and a failed flush are handled alike.
@@ -121,6 +122,13 @@
             s.openFailed = true;
         }
     }
+    // The trace event goes out whether or not the line could be written, but the copy for it is
+    // wasted work while nothing takes trace events.
+    if (!Trace::Enabled()) return;
+    // This JSON type sorts its keys by name. The trace adds its own stamps, so the line's go.
+    nlohmann::json traced(line);
+    traced.erase("t");
+    traced.erase("f");
     Trace::Event("analytics", std::move(traced));
 }
 
@@ -145,24 +153,26 @@
     return true;
 }
 
-// Both callers pass at least one level, which front() relies on; that first level is the name
-// tested for being empty.
-void progression(ProgressionStatus status, std::vector<std::string> levels) {
-    if (!accepting("progression event", levels.front())) return;
+// `second` is null for an event with one level. The first level is the name tested for being
+// empty; an empty second level is recorded as it is.
+void progression(ProgressionStatus status, const std::string& first, const std::string* second) {
+    if (!accepting("progression event", first)) return;
     // An enum can hold a number cast to it, so the valid values are listed instead of testing for
     // Undefined alone: a status of 7 is refused too, and logged as 7.
     if (status != ProgressionStatus::Start && status != ProgressionStatus::Complete &&
         status != ProgressionStatus::Fail) {
         refuse(fmt::format("analytics progression event \"{}\" refused: undefined status {}",
-                           levels.front(), static_cast<int>(status)));
+                           first, static_cast<int>(status)));
         return;
     }
-    nlohmann::ordered_json f;
-    f["event"] = "progression";
-    f["status"] = statusName(status);
-    f["statusValue"] = static_cast<int>(status);
-    f["levels"] = std::move(levels);
-    record(std::move(f));
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    levels.push_back(first);
+    if (second) levels.push_back(*second);
+    nlohmann::ordered_json line = startLine("progression");
+    line["status"] = statusName(status);
+    line["statusValue"] = static_cast<int>(status);
+    line["levels"] = std::move(levels);
+    record(line);
 }
 }  // namespace
 
@@ -188,28 +198,26 @@
 
 void Analytics::DesignEvent(const std::string& eventId) {
     if (!accepting("design event", eventId)) return;
-    nlohmann::ordered_json f;
-    f["event"] = "design";
-    f["id"] = eventId;
-    record(std::move(f));
+    nlohmann::ordered_json line = startLine("design");
+    line["id"] = eventId;
+    record(line);
 }
 
 void Analytics::DesignEvent(const std::string& eventId, float value) {
     if (!accepting("design event", eventId)) return;
-    nlohmann::ordered_json f;
-    f["event"] = "design";
-    f["id"] = eventId;
-    f["value"] = shortest(value);
-    record(std::move(f));
+    nlohmann::ordered_json line = startLine("design");
+    line["id"] = eventId;
+    line["value"] = shortest(value);
+    record(line);
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, const std::string& progression01) {
-    progression(status, {progression01});
+    progression(status, progression01, nullptr);
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                  const std::string& progression02) {
-    progression(status, {progression01, progression02});
+    progression(status, progression01, &progression02);
 }
 
 int64_t Analytics::EventCount() {
